A run of the differential check prints values of four classes in turn, and there is no way to narrow it. When a few lines differ, an engineer must repeat the whole seeded run to look at them again. A misspelled option is silently ignored, so a mistyped `--as-now` yields false differences.

Let `--class NAME` (`random`, `short`, `whole`, `halfway`; repeatable) print only those classes' lines, with the same values as the full run. Let `--values`, in place of SEED and COUNT, print the lines for the six-byte patterns that start each input line, stopping with an error at a malformed one. Reject unknown arguments with the usage text. `SEED COUNT [--as-now]` keeps its output.

The program exists to be run twice, once against each library, and to have its two outputs compared. Today `main` offers one shape for that: SEED, COUNT and perhaps `--as-now`. The loop runs COUNT rounds, and each round prints one value from each of four classes. That is fine for finding a difference, but it gives little help once one is found.

The first gap is selection. If only halfway values differ, the way to see them is still to print all four classes and pick them out, because the output lines carry no class. The inner loop goes from 0 to 3 unconditionally, and nothing in the arguments can change that.

The second gap is replay. An output line starts with the six bytes of its value, which is all that is needed to ask the library the same question again. The program takes no values from outside, though, so after a correction I would have to repeat the entire seeded run to learn about a handful of patterns.

The third gap sits in the argument handling itself. `convert` is true only when `argv[3]` is exactly `--as-now`, and anything else is ignored. With the arguments `7 1000 --as-nwo`, the program sets `convert` to false, prints 4000 unconverted lines and returns 0. Against an older library that shows up as differences which are only the rules it has not met yet. Adding more options on top of that silence would make the trap worse, so strict parsing belongs to the same piece of work.

For the class option, the important decision is what happens to the random numbers. All classes draw from one `std::mt19937_64`, so skipping the draws of an unwanted class would shift every later value. `--class halfway` would then show values that the full run never printed. I therefore let every class draw in every round and decide only afterwards whether to print. The unwanted draws cost some time, but the calls to `to_chars` and the printing are avoided for them.

With the arguments `7 1000 --class halfway`, the present code ignores the last two arguments and prints 4000 lines. The new code prints 1000 lines, and they are the lines at every fourth position of the full output for seed 7, in the same order. Naming the option twice with different classes gives both of them, still in the order of the round rather than of the arguments.

The names live in `CLASS_NAMES`, directly above `value_of_class`, because their order has to match the cases of its switch. I considered turning the switch into a table of names and functions. It would tie the two together more tightly, but it would rewrite working code for four entries that rarely change. The loop bound now comes from the array size instead of a literal 4.

For replay I want the program's own output to be valid input. `read_pattern` takes the first 17 characters of a line, which are six pairs of hexadecimal digits with five spaces between them, and ignores what follows a space. The line `81 00 00 00 00 00 1 1` therefore reads as the value 1, and the numeral and flag behind it are computed afresh. Since both builds can be fed the same input, the comparison stays as direct as with a seed.

The support function `pattern` turns such text into a value but checks nothing, and `hex` does the reverse. Instead of writing a second validator, I convert the text and compare `hex(value)` with it. Any text that is not six bytes in this notation produces something different. The consequence is that only the lower-case form is accepted, so a pattern typed with `8F` is refused. That seems acceptable for an input whose definition is what this program prints.

A bad line should not be skipped, because a missing line in one output would look like a real difference. `print_input_lines` reports the line number on stderr and stops, and the exit status is 2, as for wrong arguments. Lines before the bad one have already been printed. An empty line counts as bad too, while an empty input simply prints nothing and succeeds.

Both modes must print identical lines for identical values, so the conversion, the optional `as_now` step and the `printf` move out of the loop into `print_line`. The format string and the flag keep their form. `--as-now` works with `--values` as well, since an older library's replayed output needs the same conversion as its seeded output.

`parse_options` decides first whether `argv[1]` is `--values`, because that settles where the options begin. In that mode `main` has to finish before it reads SEED and COUNT, as `argv[2]` may not exist there. `--class` together with `--values` is refused: values from the input have no class, and accepting the option without effect would repeat the fault I am removing. A `--class` with no name after it, or with an unknown one, also leads to the usage text.

The strictness is a visible change for anyone who passes surplus arguments, which are ignored today. `SEED COUNT` and `SEED COUNT --as-now` go through with the same values, the same order and the same text. I still have to check that bench/to_chars_differential.sh passes nothing beyond these, for instance an empty string in place of the option. SEED and COUNT themselves are still read by `strtoull` and `atol`, as before.

A test should pin down three things. The output of `--class` for each name should equal every fourth line of the full run, starting at that class's position. Feeding a full run's output back through `--values` on the same build should reproduce it exactly, with and without `--as-now`. Finally, a misspelled option, an unknown class and a truncated pattern should each end with status 2. The first two checks compare the program with itself, so they need no stored numerals.

@@ -3,19 +3,26 @@
 // seeded values with the numeral that the library under test writes for each, one line per value:
 // the six bytes in hexadecimal, the numeral, and 1 or 0 for round_trips.
 //
-//   to_chars_differential SEED COUNT [--as-now]
+//   to_chars_differential SEED COUNT [--as-now] [--class NAME]...
+//   to_chars_differential --values [--as-now]
 //
 // COUNT values of each class, taken in turn: random bit patterns over every exponent, values read
 // from short numerals, whole numbers, and values halfway between two numerals of one scale.
+// --class prints only the lines of the class named, "random", "short", "whole" or "halfway", with
+// the values that the full run gives it; it may be given for more than one class.
+// --values prints the lines of values from the standard input instead of seeded ones: each line
+// starts with the six bytes as printed here and the rest is ignored, so printed lines serve.
 // --as-now applies to an older library's output the rules that it has not met yet: of two equally
 // near numerals the smaller, and a "0" before a leading point. It compiles against both the older
 // and the current interface of the reader.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <random>
 #include <span>
 #include <string>
@@ -25,6 +32,7 @@
 #include "real48/real48.h"
 #include "real48/to_chars.h"
 #include "real48_classes.h"
+#include "real48_patterns.h"
 #include "real48_reference.h"
 
 namespace {
@@ -48,6 +56,16 @@
   if (!succeeded(parsed) || parsed.left != 0) return false;
   value = parsed.value;
   return true;
+}
+
+// The value whose six bytes start the line, written as this program prints them.
+bool read_pattern(std::string_view line, Real48& value) {
+  constexpr std::size_t LENGTH = 6 * 3 - 1;
+  if (line.size() < LENGTH || (line.size() > LENGTH && line[LENGTH] != ' ')) return false;
+  const std::string_view bytes = line.substr(0, LENGTH);
+  // pattern() checks nothing, but text that is not six bytes gives a value that prints otherwise.
+  value = testing_support::pattern(bytes);
+  return testing_support::hex(value) == bytes;
 }
 
 Real48 short_numeral_value(std::mt19937_64& rng) {
@@ -67,6 +85,9 @@
   const int e = real48::Real48::EXPONENT_BIAS - 1 + width + shift;
   return Real48::from_fields((bits >> 63) != 0, e, n << (real48::Real48::SIGNIFICAND_BITS - width));
 }
+
+// The names that --class takes, in the order of the cases of value_of_class.
+constexpr std::array<std::string_view, 4> CLASS_NAMES{"random", "short", "whole", "halfway"};
 
 Real48 value_of_class(int which, std::mt19937_64& rng) {
   switch (which) {
@@ -137,27 +158,78 @@
   return numeral;
 }
 
+// The line of one value: its bytes, its numeral and whether that reads back.
+void print_line(Real48 value, bool convert) {
+  const real48::ShortestChars result = real48::to_chars(value);
+  std::string numeral(result.chars.data(), result.length);
+  if (convert) numeral = as_now(numeral);
+  std::printf("%s %s %d\n", testing_support::hex(value).c_str(), numeral.c_str(),
+              result.round_trips ? 1 : 0);
+}
+
+// Prints the line of each value on the standard input; false at the first line without one.
+bool print_input_lines(bool convert) {
+  std::string line;
+  for (long number = 1; std::getline(std::cin, line); ++number) {
+    Real48 value;
+    if (!read_pattern(line, value)) {
+      std::fprintf(stderr, "input line %ld does not start with six bytes\n", number);
+      return false;
+    }
+    print_line(value, convert);
+  }
+  return true;
+}
+
+struct Options {
+  bool from_input = false;                        // --values
+  bool convert = false;                           // --as-now
+  std::array<bool, CLASS_NAMES.size()> wanted{};  // --class; every class when none is named
+};
+
+// False when SEED or COUNT is missing or an option is unknown, out of place or without its name.
+bool parse_options(int argc, char** argv, Options& options) {
+  options.from_input = argc > 1 && std::string_view(argv[1]) == "--values";
+  const int first = options.from_input ? 2 : 3;
+  if (argc < first) return false;
+  for (int i = first; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--as-now") {
+      options.convert = true;
+    } else if (option == "--class" && !options.from_input && i + 1 < argc) {
+      const auto name = std::ranges::find(CLASS_NAMES, std::string_view(argv[++i]));
+      if (name == CLASS_NAMES.end()) return false;
+      options.wanted[static_cast<std::size_t>(name - CLASS_NAMES.begin())] = true;
+    } else {
+      return false;
+    }
+  }
+  if (std::ranges::find(options.wanted, true) == options.wanted.end()) options.wanted.fill(true);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SEED COUNT [--as-now]\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s SEED COUNT [--as-now] [--class NAME]...\n"
+                 "       %s --values [--as-now]\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (options.from_input) return print_input_lines(options.convert) ? 0 : 2;
   const std::uint64_t seed = std::strtoull(argv[1], nullptr, 0);
   const long count = std::atol(argv[2]);
-  const bool convert = argc > 3 && std::strcmp(argv[3], "--as-now") == 0;
   std::mt19937_64 rng(seed);
   static char buffer[1 << 16];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
   for (long i = 0; i < count; ++i) {
-    for (int which = 0; which < 4; ++which) {
-      const Real48 value = value_of_class(which, rng);
-      const real48::ShortestChars result = real48::to_chars(value);
-      std::string numeral(result.chars.data(), result.length);
-      if (convert) numeral = as_now(numeral);
-      std::printf("%s %s %d\n", testing_support::hex(value).c_str(), numeral.c_str(),
-                  result.round_trips ? 1 : 0);
+    for (std::size_t which = 0; which < CLASS_NAMES.size(); ++which) {
+      // Every class draws, wanted or not, so that the wanted ones keep the full run's values.
+      const Real48 value = value_of_class(static_cast<int>(which), rng);
+      if (options.wanted[which]) print_line(value, options.convert);
     }
   }
   return 0;
